When a check in the UIFont tests fails, the output often does not say which font was at fault. If a named face is missing, the line height check compares against zero, and it even passes if all the weights are missing. The width ratio check prints a quotient without the two widths behind it, and the equality checks print no font at all. In the line height, width and equality tests that look fonts up by name, a missing face should be reported by its name, and a failed comparison should identify the fonts involved and, for widths, the measured values.

These tests look a font up with `UIFont::fontWithName` and use the result in the same expression. That call returns nil for a name it does not know, and in these bindings a message to nil returns a zero value. A missing face is therefore not an error in itself. It becomes a number that flows into the next comparison, and the failure output describes that comparison instead of the lookup that went wrong.

The line height test shows this best. Its reference is the `lineHeight` of `HelveticaNeue` at 30 points. If that face alone is missing, `regular` is 0 and the loop fails four times, each time streaming the name of a weight that is perfectly fine. The one name that matters never appears in the streamed text. If all five faces are missing, every comparison is 0 against 0 and the test passes, although it has measured nothing.

The other tests have a milder form of the same problem. The `UltraLight` check compares `thinnest / regular` with 0.9, so a failure prints the quotient but neither width. `EXPECT_TRUE` and `EXPECT_FALSE` around `isEqual` can print only the expression and a truth value, which leaves open whether the name or the size differs. In the sentence test the width is printed, but not the name and size that the font itself reports, so a lookup that answers with some other face goes unnoticed.

I want the lookup to check itself, so I put it in a fixture helper, `font_named`. It calls `fontWithName`, expects the result to be non-nil, and streams the requested name into the failure. I use `EXPECT_TRUE` there and not an assertion that stops the test, because gtest's fatal assertions need a function that returns void, and this one has to return the font. Carrying on is harmless, since messages to a nil font are safe, and the later failures then come after one that states the cause.

For the comparisons I add two small describers. `described` gives a font's own name and point size, and `measured` gives a text, its width and the font it is set in. Both ask the font what it is and do not repeat the name that the test requested, so a substituted face shows up in the output. I could wrap each test in `SCOPED_TRACE` instead, but that would print the same context for every check in a scope, while here each check compares a different pair of fonts.

Both describers return `testing::Message` and not a `std::string` built through a stream. The reason is the nil case: `fontName` of a nil font is nil, and its `UTF8String` is a null pointer. Streaming a null `const char*` into a standard stream is undefined behaviour, whereas `Message` writes it as "(null)". A missing font is thus described as "(null) at 0 points", which is readable and safe in just the situation where the text is needed. It also requires no new include.

Take a concrete case for the ratio. Suppose the `UltraLight` text came out 120 points wide and the regular one 150. The quotient is 0.8, which is outside 0.9 plus or minus 0.03, and today the output gives that 0.8 with no widths. With the describers, the same failure also says that "Here Comes The Sun" is 120 points wide in HelveticaNeue-UltraLight at 15 points and 150 points wide in HelveticaNeue at 15 points. The reader can then tell whether the light face is too narrow or the regular one too wide. Likewise, if the system font came back at 16 points, the equality failure would read "HelveticaNeue at 16 points against HelveticaNeue at 17 points", assuming the system font reports that name.

No expectation becomes looser. The heights are still compared with `EXPECT_DOUBLE_EQ`, the tolerances 0.03 and 40 stay, and the texts and sizes are the same. The new requirement is that the named faces exist. The present checks already imply this when they pass: `HelveticaNeue` has to equal a real system font, and a missing weight would have height 0 against a non-zero reference. The describers run only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra measuring for them.

To keep the messages short, the tests hold the fonts in variables and derive the numbers from them. In the weights test `regular` therefore becomes the font, and its width moves to `regular_width`. I also restrict the describers to `fontName`, `pointSize` and `sizeWithFont`. Printing the ascender and descender for a line height mismatch is tempting, but whether the host's font class answers those messages still has to be checked, and a diagnostic should not bring a new dependency with it. A separate test for the helpers seems unnecessary. What deserves pinning down is that each looked-up face exists, and `font_named` does that wherever it is used.

@@ -13,6 +13,26 @@
   static CGSize size_of(NSString text, UIFont font) {
     // The size comes from the NSStringDrawing methods on the string, so a cast is needed first.
     return objc::cast<NSStringDrawing>(text).sizeWithFont(font);
+  }
+
+  /// The font of that name. Messages to nil return zero, so a missing font is reported here, by
+  /// name, before it turns into a puzzling measure.
+  static UIFont font_named(NSString name, CGFloat size) {
+    const UIFont font = UIFont::fontWithName(name, size);
+    EXPECT_TRUE(font) << "there is no font named " << name.UTF8String();
+    return font;
+  }
+
+  /// The font's own name and size, for a failed check. Message writes a null name as "(null)".
+  static testing::Message described(UIFont font) {
+    return testing::Message() << font.fontName().UTF8String() << " at " << font.pointSize()
+                              << " points";
+  }
+
+  /// The width of the text and the font it is set in, for a failed check.
+  static testing::Message measured(NSString text, UIFont font) {
+    return testing::Message() << '"' << text.UTF8String() << "\" is " << size_of(text, font).width
+                              << " points wide in " << described(font);
   }
 };
 
@@ -37,33 +57,42 @@
 
 TEST_F(Font, ALineIsAsTallInEveryWeight) {
   // Each weight of the face is measured at 30 points and must match the regular one exactly.
-  const double regular = UIFont::fontWithName("HelveticaNeue"_ns, 30).lineHeight();
+  const UIFont regular = font_named("HelveticaNeue"_ns, 30);
   for (const NSString name : {"HelveticaNeue-UltraLight"_ns, "HelveticaNeue-Thin"_ns,
-                              "HelveticaNeue-Light"_ns, "HelveticaNeue-Bold"_ns})
-    EXPECT_DOUBLE_EQ(UIFont::fontWithName(name, 30).lineHeight(), regular) << name.UTF8String();
+                              "HelveticaNeue-Light"_ns, "HelveticaNeue-Bold"_ns}) {
+    const UIFont font = font_named(name, 30);
+    EXPECT_DOUBLE_EQ(font.lineHeight(), regular.lineHeight())
+        << name.UTF8String() << ": " << described(font) << " against " << described(regular);
+  }
 }
 
 TEST_F(Font, HeavierWeightsSetWiderAndLighterOnesNarrower) {
   const NSString text = "Here Comes The Sun"_ns;
-  const double regular = size_of(text, UIFont::fontWithName("HelveticaNeue"_ns, 15)).width;
+  const UIFont regular = font_named("HelveticaNeue"_ns, 15);
+  const UIFont bold = font_named("HelveticaNeue-Bold"_ns, 15);
+  const UIFont thin = font_named("HelveticaNeue-Thin"_ns, 15);
+  const UIFont thinnest = font_named("HelveticaNeue-UltraLight"_ns, 15);
+  const double regular_width = size_of(text, regular).width;
 
-  EXPECT_GT(size_of(text, UIFont::fontWithName("HelveticaNeue-Bold"_ns, 15)).width, regular);
-  EXPECT_LT(size_of(text, UIFont::fontWithName("HelveticaNeue-Thin"_ns, 15)).width, regular);
+  EXPECT_GT(size_of(text, bold).width, regular_width)
+      << measured(text, bold) << "; " << measured(text, regular);
+  EXPECT_LT(size_of(text, thin).width, regular_width)
+      << measured(text, thin) << "; " << measured(text, regular);
   // The thinnest letters stand about a tenth closer than the regular ones.
-  const double thinnest =
-      size_of(text, UIFont::fontWithName("HelveticaNeue-UltraLight"_ns, 15)).width;
   // The UltraLight width is expected at 0.9 of the regular width, give or take 0.03.
-  EXPECT_NEAR(thinnest / regular, 0.9, 0.03);
+  EXPECT_NEAR(size_of(text, thinnest).width / regular_width, 0.9, 0.03)
+      << measured(text, thinnest) << "; " << measured(text, regular);
 }
 
 TEST_F(Font, LettersAreAboutAsWideAsThePlatformsOwn) {
   // From the widths published for the platform's typeface: 19.8 em for this sentence.
   const NSString text = "The quick brown fox jumps over the lazy dog"_ns;
 
-  const double width = size_of(text, UIFont::fontWithName("HelveticaNeue"_ns, 100)).width;
+  const UIFont font = font_named("HelveticaNeue"_ns, 100);
+  const double width = size_of(text, font).width;
 
   // At 100 points, 19.8 em is 1980 points, with 40 points allowed either way.
-  EXPECT_NEAR(width, 1980, 40);
+  EXPECT_NEAR(width, 1980, 40) << measured(text, font);
 }
 
 TEST_F(Font, DigitsAreAllOfOneWidth) {
@@ -74,10 +103,12 @@
 
 TEST_F(Font, EqualFontsAreEqual) {
   const UIFont font = UIFont::systemFontOfSize(17);
+  const UIFont named = font_named("HelveticaNeue"_ns, 17);
+  const UIFont larger = UIFont::systemFontOfSize(18);
   // The system font at 17 points is expected to equal HelveticaNeue at that size, and a different
   // size is not equal.
-  EXPECT_TRUE(font.isEqual(UIFont::fontWithName("HelveticaNeue"_ns, 17)));
-  EXPECT_FALSE(font.isEqual(UIFont::systemFontOfSize(18)));
+  EXPECT_TRUE(font.isEqual(named)) << described(font) << " against " << described(named);
+  EXPECT_FALSE(font.isEqual(larger)) << described(font) << " against " << described(larger);
 }
 
 }  // namespace
